When an aircraft makes a cluster attack, the round is aimed one hex short of the target along its facing. If the target lies right beside the map edge the aircraft comes from, that aim hex is outside the playable map. The player's round is still spent, but it is aimed where no target can be. In that case the round should be aimed at the target hex itself. Attacks whose aim hex lies on the playable map must keep their present aim, and the rule for where the aircraft ends up must stay the same.

For the aircraft classes, FireClusterBombardment works out two hexes from the target and the aircraft's facing. The hex one step beyond the target is where the aircraft is placed, and the hex one step back, in direction facing + 3, is where the round is aimed. The first step is checked with IsOffMapHex before PlaceLoc is called. The second step goes straight into ax and ay, and those are handed to BombardHex with no check at all.

That missing check is the fault. IsOffMapHex counts the outer ring of the map as outside, so a target in the first playable row or column is legal while its neighbour on the edge side is not. The fire order already refuses a hex order whose hex is outside the playable map, so the target passes that test. The step back then undoes the guarantee after the order has been accepted.

Take an aircraft with facing 0, which is east, attacking (1, 10). The hex beyond is (2, 10), so the aircraft is placed there. The step back in direction 3 gives (0, 10), which is in the outer ring, and BombardHex is called with that hex. With the new code the same attack still places the aircraft on (2, 10), but the aim falls back to (1, 10). The top edge behaves the same way: for a target at (10, 1) and facing 1, south-east, the aim is (10, 0) today and becomes (10, 1).

The consequence matters because nothing afterwards compensates for it. SpendRound runs whatever BombardHex makes of the aim hex, so the round is gone. Scatter may still carry a round back onto the map, and how BombardHex treats an aim in the outer ring would have to be checked in its own code. Either way, an attack on a legal target should not start from an illegal aim point.

I choose the target itself as the fallback because it is the one hex already known to be valid, and it is what the player ordered. Aiming at the hex beyond would move the burst to the wrong side of the target, and that hex can be off the map too. Refusing the shot would be a harsher rule than the existing one for the aircraft's own position, which simply leaves the aircraft in place when it has nowhere to go. ClampHexToMap is declared in the map input header, but it is meant for view and cursor work, and I would have to check whether it keeps a hex out of the outer ring.

A single extra test on ax and ay would cure the symptom, but the branch would then hold two copies of the same step-and-check sequence with different fallbacks. I prefer one small helper, NeighbourOnMap, which returns either the neighbour or a fallback supplied by its caller. PlanAircraftPass uses it twice: once with (-1, -1) for the end of the pass and once with the target for the aim. HexPoint from the bombardment header already describes a map hex with (-1, -1) meaning none, so it suits both results and also removes the casts at the BombardHex call.

The planning function only reads its arguments, while FireClusterBombardment keeps everything that changes the game state. The facing is still normalised into 0..5 before use, since the stored value may be negative or larger. The aircraft is still moved before BombardHex runs, which matters if the bombardment rules look at the firer's position, and KeepCursorInView still follows the move. Testing pass.end.x >= 0 is enough to recognise a real end hex, because a hex that passes IsOffMapHex cannot have a negative column.

In a corner both steps can fail. The aircraft then stays where it was and the round is aimed at the target, so the two fallbacks work independently of each other. When only the hex beyond is missing, for example with facing 3 and a target at (1, 10), the aircraft stays put and the aim is (2, 10), exactly as today. Firers outside the listed classes still aim at the target and still set gClusterBurst.

Away from the edges the results do not move. For a target at (14, 10) and facing 0, on a map wide enough for both neighbours, the aircraft goes to (15, 10) and the aim is (13, 10) under the present code and under the new code. The chance of duds still applies to the target hex through LayDudMinelets(x, y). My own code draws no random numbers, so the order of draws here stays as it is; only the edge case hands BombardHex a different hex, and its draws may then differ.

A test should place an aircraft of one of the listed classes with facing 0, fire at a target in column 1, and check that gLastAimHex is the target, provided BombardHex records the hex it is given there. It should also check that the aircraft ends one hex to the east. A second case in the middle of the map should pin the aim one hex short, and a third with the target beside the edge ahead should confirm that the aircraft does not move.

@@ -20,7 +20,15 @@
 // picks the ammunition kind, sets the global shot state that has to be in place before BombardHex
 // runs, takes the round and then gives LayDudMinelets its small chance. LayMinelets keeps a
 // minefield in two places that must agree: the per-hex mine maps, and a record in the obstacle
-// range of gLoc whose turretFacing holds the strength.
+// range of gLoc whose turretFacing holds the strength. An aircraft's shot is planned first by
+// PlanAircraftPass, which keeps both the aim and the aircraft on the playable map.
+
+// The two hexes of an aircraft's pass over its target.
+struct AircraftPass {
+    HexPoint aim; // the hex the round is aimed at
+    HexPoint end; // where the aircraft ends up, (-1, -1) when it stays where it was
+};
+
 inline constexpr int kMineletCap = 30;
 
 bool IsMinelessWater(uint32_t flags) {
@@ -29,6 +37,28 @@
     // Water under a bridge, road, railway or tramline does not count, so such a hex can still be
     // mined.
     return (flags & HEX_WATER) != 0 && (flags & crossing) == 0;
+}
+
+// The neighbour of the hex in the direction, or the fallback when that neighbour lies outside the
+// playable map.
+HexPoint NeighbourOnMap(HexPoint hex, int direction, HexPoint fallback) {
+    int x = hex.x, y = hex.y;
+    StepHex(direction, 1, x, y);
+    if (IsOffMapHex(x, y)) return fallback;
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// The aircraft flies over the target along its facing: the round is aimed one hex short of the
+// target, and the aircraft ends one hex beyond it.
+AircraftPass PlanAircraftPass(int facing, HexPoint target) {
+    const int direction = ((facing % 6) + 6) % 6;
+    AircraftPass pass;
+    // Beside the edge ahead there is no hex beyond the target, and the aircraft stays where it was.
+    pass.end = NeighbourOnMap(target, direction, {-1, -1});
+    // Beside the edge behind there is no hex short of the target, and the target itself is the aim.
+    // Example: facing east, a target at (1, 10) is aimed at directly and not at (0, 10).
+    pass.aim = NeighbourOnMap(target, WrapDirection(direction + 3), target);
+    return pass;
 }
 
 } // namespace
@@ -81,21 +111,18 @@
     // cluster order with such rounds left.
     const int kind = ((f.target == ORDER_CLUSTER && f.ammo[w][AMMO_AP] > 0) || wc == 15) ? AMMO_AP : AMMO_HE;
     gAmmoKind = static_cast<uint8_t>(kind);
-    int ax = x, ay = y;
+    HexPoint aim = {x, y};
     if (IsClassIn(f.unitClass, {44, 223, 253, 62, 214})) {
-        // The aircraft passes over the target and drops from one hex beyond it.
-        const int facing = ((gLoc[u].facing % 6) + 6) % 6;
-        int px = x, py = y;
-        StepHex(facing, 1, px, py);
-        // If the hex beyond the target is off the map, the aircraft stays where it was.
-        if (!IsOffMapHex(px, py)) PlaceLoc(u, px, py);
-        StepHex(WrapDirection(facing + 3), 1, ax, ay);
+        const AircraftPass pass = PlanAircraftPass(gLoc[u].facing, aim);
+        aim = pass.aim;
+        // The aircraft is moved before the round is resolved.
+        if (pass.end.x >= 0) PlaceLoc(u, pass.end.x, pass.end.y);
         KeepCursorInView();
     } else {
         gClusterBurst = 1;
     }
     gRoundSpent = 1;
-    BombardHex(u, w, static_cast<int16_t>(ax), static_cast<int16_t>(ay));
+    BombardHex(u, w, aim.x, aim.y);
     SpendRound(u, w, kind);
     LayDudMinelets(x, y);
     // Cleared on both paths so that the next shot does not start as a cluster burst.
